The host sequencer hands out client ids, port numbers and queue ids that the one-byte fields of an event cannot name. Past 252 they run into alsa-lib's reserved values, such as the subscribers address and the direct queue, and past 255 they do not fit. Opening a client, creating a port or allocating a queue should fail with -ENOMEM when no usable number is left; `openClient()` then returns null. Client ids should not run out merely because many clients came and went, and a reused id must not inherit its earlier holder's scheduled events or queues.

An event names its clients, ports and queues in single bytes, but the three places that assign those numbers treat them as open-ended ints. `createClient()` takes `nextUserClient_++`, `createSimplePort()` returns the index of the port it has just pushed, and `allocNamedQueue()` uses the size of `queues_`. None of them compares the result with anything, so all three report success for a number that no event can carry.

The trouble starts before the byte overflows, because alsa-lib gives the top values a meaning. 253 is `SND_SEQ_ADDRESS_UNKNOWN` for addresses and `SND_SEQ_QUEUE_DIRECT` for queues, 254 is `SND_SEQ_ADDRESS_SUBSCRIBERS`, and 255 is the broadcast address. User clients start at 128, so 125 ids, 128 to 252, are safe. The 127th open on one host returns 254, and an event addressed to that client reads as one for the subscribers. The 129th open returns 256, which becomes 0 when it is cast to a byte.

Queues and ports have the same flaw. The 254th call to `allocNamedQueue()` returns 253, so an event that names that queue looks like a direct one and its time stamp is probably ignored. The 257th port of a client gets number 256, which no `snd_seq_addr_t` can hold. In both cases the caller holds a non-negative result and has no reason to doubt it. I want the call that assigns the number to fail, since that is where the caller can still react.

One bound serves all three: a number has to stay below 253. I take the bounds from the alsa-lib constants, so the reason for the value is visible in the code. Ports 253 to 255 would fit in the byte, but they fall on the reserved address values, so I stop ports at the same point as clients. For the error I choose -ENOMEM. -EINVAL would blame arguments that are fine, and the interface already uses -ENOSPC for lost input.

For clients, a plain refusal is not enough. `nextUserClient_` only moves forward, so a host that opens and closes one client at a time would be exhausted after 125 opens with nothing open at all. Therefore ids that have not been used still go first, and once they are gone `createClient()` takes the lowest id from 128 up that is not in `clients_`. It returns -ENOMEM only when all 125 are in use. Keeping fresh ids first also means that the first 125 successful opens get the numbers they get today.

Reuse brings its own hazard, because some state refers to a client by id alone. An event parked in `scheduled_` may still name the earlier holder as its source or destination, and a queue keeps its owner's id, since closing a client leaves its queues in place. Without care, the new client could receive an event meant for the old one, or gain control of a locked queue that it never allocated. So when an id is given out again, parked events that name it are dropped and its old queues get an owner that matches no client.

I could do this cleanup when the client closes, but that would change what happens to an event a client schedules just before it goes away. Such an event is probably still delivered today, and a test may rely on it. Doing the cleanup at reuse limits the effect to hosts that have used up their fresh ids. It also belongs after `pipe2()` succeeds: if the pipe cannot be made, no parked event is lost and no owner changes. The search for an id comes before the pipe, so a refusal has no descriptors to close.

Reuse also affects `HostSeqClient`, which holds nothing but the host and an id. Its comment says that calls return -EBADFD once the entry is erased, and that holds only until the id is given out again. This is safe as long as destroying the object is what closes the client, so I state that condition in the comment. `closeClient()` is public in the header, so it still has to be checked that nobody else calls it on a live client.

As an example, take a host with clients 128 to 252 open. The next `createClient()` returns 253 today; with the change it returns -ENOMEM, and `openClient()` returns null through the check it already has. If client 130 is closed first, today's result is still 253, whereas the new result is 130. The router opens three clients, so ordinary use stays far below the limit.

Tests should pin down both sides of each bound: port and queue 252 are granted, and the next request gives -ENOMEM. For clients, they should fill all 125 ids, see null, close one and get its id back. One more case should park an event from a client, close that client, reuse its id and check that the event does not arrive. It should also check that the new client gets -EPERM when it starts the old locked queue.

@@ -21,6 +21,15 @@
 // What a hardware client keeps of what it was sent, so a test can read it back.
 constexpr std::size_t HARDWARE_POOL = 1u << 20;
 
+// An event names clients, ports and queues in one byte each, and alsa-lib gives the values from
+// 253 up a meaning of their own (unknown, subscribers and broadcast for addresses, direct for
+// queues). The numbers handed out here therefore stay below these bounds.
+constexpr int CLIENT_ID_END = SND_SEQ_ADDRESS_UNKNOWN;
+constexpr std::size_t MAX_PORTS = SND_SEQ_ADDRESS_UNKNOWN;
+constexpr std::size_t MAX_QUEUES = SND_SEQ_QUEUE_DIRECT;
+// The owner of a queue whose client is closed and whose id has gone to another client.
+constexpr int NO_OWNER = -1;
+
 bool sameAddr(const snd_seq_addr_t& a, const snd_seq_addr_t& b) {
     return a.client == b.client && a.port == b.port;
 }
@@ -28,7 +37,8 @@
 // Holds only the host and an id. The client's state lives in the host's clients_ map and is looked
 // up under the lock by the calls that need it, so once the entry is erased they return -EBADFD
 // instead of using a stale pointer. Destruction closes the client, so the host has to outlive this
-// object.
+// object. A closed client's id can be given out again, so nothing else may close the client while
+// this object is in use: its calls would then reach the id's next holder.
 class HostSeqClient final : public SeqClient {
   public:
     HostSeqClient(HostSeq& host, int id) : host_(host), id_(id) {}
@@ -44,17 +54,21 @@
         });
     }
     // The port number is the index in ports, so the first port is 0. Nothing removes a single
-    // port, hence the numbers stay valid as long as the client.
+    // port, hence the numbers stay valid as long as the client. -ENOMEM when the next number could
+    // not be used in an address.
     int createSimplePort(const char* name, unsigned caps, unsigned type) override {
         return with([&](HostSeq::Client& c) {
+            if (c.ports.size() >= MAX_PORTS) return -ENOMEM;
             c.ports.push_back({name, caps, type});
             return static_cast<int>(c.ports.size() - 1);
         });
     }
     // The new queue belongs to this client and starts out locked and stopped. Its id is its index
     // in queues_, so entries must not be erased; closing the client leaves its queues in place.
+    // They go on counting towards the limit, past which the result is -ENOMEM.
     int allocNamedQueue(const char* name) override {
         std::lock_guard lock(host_.mutex_);
+        if (host_.queues_.size() >= MAX_QUEUES) return -ENOMEM;
         HostSeq::Queue q;
         q.id = static_cast<int>(host_.queues_.size());
         q.owner = id_;
@@ -315,19 +329,38 @@
     return installed.load();
 }
 
-// Null when the client's pipe could not be made.
+// Null when the client's pipe could not be made or every client id is in use.
 std::unique_ptr<SeqClient> HostSeq::openClient() {
     const int id = createClient();
     if (id < 0) return nullptr;
     return std::make_unique<HostSeqClient>(*this, id);
 }
 
+// Ids that were never used go first. Once they have run out, the lowest one whose client is closed
+// is given out again, and -ENOMEM means that all of them belong to open clients.
 int HostSeq::createClient() {
     std::lock_guard lock(mutex_);
+    int id = nextUserClient_;
+    if (id >= CLIENT_ID_END) {
+        id = FIRST_USER_CLIENT;
+        while (id < CLIENT_ID_END && clients_.contains(id)) ++id;
+        if (id == CLIENT_ID_END) return -ENOMEM;
+    }
     int fds[2];
     // Made before the id is taken, so a failure leaves neither a map entry nor a gap in the ids.
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return -errno;
-    const int id = nextUserClient_++;
+    if (id == nextUserClient_) {
+        ++nextUserClient_;
+    } else {
+        // Parked events and queues know their client by its id alone, so what the earlier holder
+        // left behind would otherwise pass to the new client. This waits until the id is reused;
+        // up to then a closed client's parked events are still delivered.
+        std::erase_if(scheduled_, [id](const Scheduled& x) {
+            return x.ev.source.client == id || x.ev.dest.client == id;
+        });
+        for (auto& q : queues_)
+            if (q.owner == id) q.owner = NO_OWNER;
+    }
     Client& c = clients_[id];
     c.id = id;
     c.name = "Client-" + std::to_string(id);
